An animation description can give a part record a rect, position, origin, rotation or scale number that is valid JSON but too large for a float, such as a scale of 1e39. Today `readAnimationJson` accepts it and converts it anyway. That conversion is undefined, and in practice it leaves an infinity in the record. Such a number should make the read fail, with a message that says which record and which member holds it, so the mistake is found in the description and not in the finished animation. Numbers that a float can hold must read as they do now.

`partRecord` reads its geometry as doubles into a shared array called `values` and then casts each number into a float field of the `PartRecord`. The checks before the casts, `numbers` and `number`, establish that the JSON has the right shape. They write doubles, so they have no reason to ask whether a float can hold the result. Nothing between those calls and the casts asks that either.

A JSON number can be far larger than the largest float, which is about 3.4028235e38, while still being an ordinary finite double. In C++, casting such a double to float is undefined behaviour. On the usual IEEE hardware the cast gives infinity, so the record silently holds a value that nobody wrote in the description.

Take a record whose scale is `[1e39, 1]`. With the present code `numbers` is satisfied with two numbers, the first cast typically produces positive infinity, and `out->scale` becomes a pair of infinity and 1. The function carries on as if all were well. A rotation of -1e40 goes the same way and ends up as negative infinity in `out->rotation`.

The comment above `partRecord` leaves it to `Writer::quarters` to decide whether a value can be stored in quarters of a point. That may well stop an infinite width or position later, though I would have to check the writer to be sure. Rotation and scale are not lengths, so they probably never pass through that function. Even where the writer does refuse, it receives only the converted float, so it cannot report the number the author typed. The reader is the last place that has both the original double and the name of the member.

I therefore want the range test to sit directly in front of the cast. A small private method, `narrow`, takes the place, the double and a float to fill. It fails if the magnitude is above `std::numeric_limits<float>::max()`, and otherwise it performs the cast. This gives the file a use for `<cmath>`, through `std::fabs`, and it needs `<limits>` as a new include.

Repeating that test beside each cast would be error-prone, because there are eleven of them across the five members. Instead, `floats` reads a list of exactly `count` numbers through the existing `numbers` check and passes each one through `narrow`, and `pair` builds a `Pair` on top of it for position, origin and scale. Rotation is a single number and not a list, so it calls `number` and then `narrow` itself. The shape checks and their messages still come from the same base class methods, and they still run before any range test.

An alternative is to cast first and then look for an infinity in the float. That is shorter, but it performs the undefined conversion before it examines the outcome, so it relies on the very behaviour I want to avoid. Widening the fields to double is not an option here either, because `Pair` and `PartRecord` are declared in the header and are used by the writer and by tests that build animations directly.

With the new code, the scale `[1e39, 1]` in the first record of the first frame makes `narrow` compare 1e39 with the float maximum and call `fail`. The place passed to it ends in ", scale", so the recorded message should read "frame 0, part record 0, scale: a number within the range of a float is expected". `partRecord` returns false and `out->scale` is never assigned. A scale of `[0.5, 2]` passes both comparisons and gives the same pair as before.

The boundary needs some care. The comparison is strictly greater than, so the largest float itself is accepted, and so is 3.4e38. The decimal 3.4028235e38, which is how that largest float is often printed, is slightly above its exact value and is refused. I accept this, because the standard does not define the cast for a source above the maximum, and no sensible animation contains geometry of that size. Using `std::fabs` makes the limit the same for negative numbers.

Numbers at the other end of the range stay accepted. A value such as 1e-60 is too small for a float and becomes zero, as it does today. That is ordinary rounding and not an undefined conversion, and refusing it would turn away descriptions whose computed offsets are almost zero. The comment on `narrow` states this, so that the one-sided test does not look like an oversight.

The shared `values` array can go once the helpers exist. Its comment warns that each result has to be copied out before the next list overwrites it, and with a separate local for each member that hazard disappears. The rect keeps a local array of four floats, because its numbers go to four separate fields. The comment above `partRecord` also needs a new first sentence, since the function no longer takes doubles and narrows them itself. The division of work with `Writer::quarters` still holds for numbers that fit a float. After a failure the record is still only half filled, as that comment already says.

Callers notice one difference: `readAnimationJson` now returns false for these descriptions, where it used to return true. `main.cpp` in fabagen already handles a false return from either the reader or the writer in one condition, so it needs no change. A test should give each of rect, position, origin, rotation and scale a number such as 1e39 in turn and expect a refusal whose message names that member. It should include a negative number and an offender in the last slot of the rect, and it should also confirm that 3.4e38 and 1e-60 are still read.

@@ -1,5 +1,6 @@
 // The JSON form of an animation description, read into the writer's description.
 #include <cmath>
+#include <limits>
 
 #include "tools/common/JsonChecker.h"
 #include "tools/fabagen/FabaWriter.h"
@@ -20,13 +21,54 @@
     bool animation(const picojson::value& root, Animation* out);
 
 private:
+    bool narrow(const std::string& where, double number, float* out);
+    // An array of exactly `count` numbers, each within the range of a float, into out[0..count).
+    bool floats(const std::string& where, const picojson::value& value, size_t count, float* out);
+    bool pair(const std::string& where, const picojson::value& value, Pair* out);
     bool partRecord(const std::string& where, const picojson::value& value, PartRecord* out);
     bool userData(const std::string& where, const picojson::value& value, UserData* out);
     bool frame(const std::string& where, const picojson::value& value, Frame* out);
 };
 
-// Takes the geometry as doubles and narrows it to the float fields. Whether a value can be stored
-// in quarters of a point is left to Writer::quarters. After a failure the record stays half filled
+// Casting a double past the largest float is undefined and in practice gives an infinity, so such
+// a number is refused here, where its place in the description is still known. A number too small
+// for a float is let through and becomes zero, which is ordinary rounding.
+bool JsonReader::narrow(const std::string& where, double number, float* out)
+{
+    if (std::fabs(number) > std::numeric_limits<float>::max()) {
+        return fail(where, "a number within the range of a float is expected");
+    }
+    *out = static_cast<float>(number);
+    return true;
+}
+
+bool JsonReader::floats(const std::string& where, const picojson::value& value, size_t count, float* out)
+{
+    std::vector<double> wide(count);
+    if (!numbers(where, value, count, wide.data())) {
+        return false;
+    }
+    for (size_t index = 0; index < count; ++index) {
+        if (!narrow(where, wide[index], &out[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves *out alone unless both numbers are good.
+bool JsonReader::pair(const std::string& where, const picojson::value& value, Pair* out)
+{
+    float values[2] = {};
+    if (!floats(where, value, 2, values)) {
+        return false;
+    }
+    *out = Pair{values[0], values[1]};
+    return true;
+}
+
+// Takes only geometry that the float fields can hold. Whether a value can also be stored in
+// quarters of a point is left to Writer::quarters. After a failure the record stays half filled
 // and the callers give up the whole animation.
 bool JsonReader::partRecord(const std::string& where, const picojson::value& value, PartRecord* out)
 {
@@ -37,43 +79,45 @@
     const picojson::value* part = member(*record, "part");
     const picojson::value* rect = member(*record, "rect");
     const picojson::value* position = member(*record, "position");
-    // Shared scratch for the rect, position, origin, rotation and scale, sized for the rect's four
-    // numbers. Each result has to be copied out before the next list overwrites it.
-    double values[4] = {};
     if (part == nullptr || rect == nullptr || position == nullptr) {
         return fail(where, "\"part\", \"rect\" and \"position\" are required");
     }
-    if (!integerInto(where, *part, &out->part) || !numbers(where + ", rect", *rect, 4, values)) {
-        return false;
-    }
-    out->x = static_cast<float>(values[0]);
-    out->y = static_cast<float>(values[1]);
-    out->width = static_cast<float>(values[2]);
-    out->height = static_cast<float>(values[3]);
-    if (!numbers(where + ", position", *position, 2, values)) {
-        return false;
-    }
-    out->position = {static_cast<float>(values[0]), static_cast<float>(values[1])};
+    // x, y, width, height.
+    float bounds[4] = {};
+    if (!integerInto(where, *part, &out->part) || !floats(where + ", rect", *rect, 4, bounds)) {
+        return false;
+    }
+    out->x = bounds[0];
+    out->y = bounds[1];
+    out->width = bounds[2];
+    out->height = bounds[3];
+    if (!pair(where + ", position", *position, &out->position)) {
+        return false;
+    }
     // Origin, rotation, scale and opacity are optional in the description too. One that is given
     // counts as set whatever its value: a rotation of 0 still makes the writer store four bytes
     // for it.
     if (const picojson::value* origin = member(*record, "origin")) {
-        if (!numbers(where + ", origin", *origin, 2, values)) {
-            return false;
-        }
-        out->origin = Pair{static_cast<float>(values[0]), static_cast<float>(values[1])};
+        Pair given;
+        if (!pair(where + ", origin", *origin, &given)) {
+            return false;
+        }
+        out->origin = given;
     }
     if (const picojson::value* rotation = member(*record, "rotation")) {
-        if (!number(where + ", rotation", *rotation, values)) {
-            return false;
-        }
-        out->rotation = static_cast<float>(values[0]);
+        double wide = 0.0;
+        float degrees = 0.0f;
+        if (!number(where + ", rotation", *rotation, &wide) || !narrow(where + ", rotation", wide, &degrees)) {
+            return false;
+        }
+        out->rotation = degrees;
     }
     if (const picojson::value* scale = member(*record, "scale")) {
-        if (!numbers(where + ", scale", *scale, 2, values)) {
-            return false;
-        }
-        out->scale = Pair{static_cast<float>(values[0]), static_cast<float>(values[1])};
+        Pair given;
+        if (!pair(where + ", scale", *scale, &given)) {
+            return false;
+        }
+        out->scale = given;
     }
     if (const picojson::value* opacity = member(*record, "opacity")) {
         // Read into a plain int, as the optional field holds no int to point at before it is
